The value adjuster tests look at only some of the slider, the edit and the module after most actions. A commit is checked on the slider and module but not the edit, and Enter on the slider alone, so parts that drift apart can pass unnoticed. The wanted outcome is that these checks compare all three together. Coverage should also reach cases missing today: steps at the low end of the range, a narrowed range, releases mixed with commits, the wheel over a slider already moved, and a lone value edit at its limits. No existing check may be lost.

These tests concern three parts that each hold a number: the slider has its value, the edit has its text, and the module has a value of its own. The module exists to keep the first two in step, while its own value follows a different rule. It is set only from the slider's released value and never from an edit commit. A useful check after an action therefore needs all three numbers, because a mistake in this area most likely shows as one part lagging behind the others.

The present checks do this only in places. The release loop and the drag check compare the slider, module and edit, each in its own assertion. After `f.Commit(L"500")`, the slider is compared with 500 and the module with 0, but the edit's text is not read. After the minus step the edit and the slider are compared, but the module is not. After Enter commits -20, only the slider is compared.

Take the commit of 500 as an example. Under the present lines, an edit that ended with empty or reformatted text would still pass, because the two assertions only see 500 on the slider and 0 on the module. With all three in one comparison, the expected state reads "slider 500, edit 500, module 0", and a wrong edit text fails on that line. The same holds for Enter, where the state becomes "slider -20, edit -20, module 0".

I want this comparison to be a single text that the fixture builds, not three more assertions at every spot. Three assertions per action are what let the gaps appear, since it is easy to write two and forget the third. A single text cannot be written halfway, and a failure prints the whole state, which shows at once which part is behind. `kit::Format` is already used in this file with a wide format, so building the text needs no new header.

The alternative is a fixture method that runs the three assertions itself. I decide against it because failures would then point at the line inside the fixture and not at the action that went wrong, unless every call also carried a trace. Returning a `std::wstring` keeps `EXPECT_EQ` at the call site, and the release loop can still append `r.x` to its message.

Many checks expect the same number in all three parts, above all after a release. For those I add a small companion, `AllAt`, that produces the same text for one value. The loop over `releases` then needs one comparison per entry and still covers what its three assertions cover now: for x of 55 it expects 390 in the slider, the edit and the module. The drag check stays explicit, because there the parts are meant to differ: slider 1080, with edit and module still at 390.

The actions themselves are also repeated as raw events. A release is always a button-up on the slider at height 7, and a step is always a button-up on the plus or minus button. Since I am about to add several cases made of these actions, naming them in the fixture next to `Commit` keeps the new cases readable. The events sent stay the same, so the existing cases exercise the same paths as before.

The first missing case is the lower end of the range. Today, stepping past a limit is tested only at 1080, where 1081 is clamped back and the page hears of no change. The clamp has two sides, and a mistake in the lower one would not be noticed. Committing -300 and stepping down should leave slider and edit at -300 and the module at 0, with no change reaching the page. One step up then gives -299, which shows that the edit is not stuck at the limit.

The second missing case is a range other than the default one. With a maximum of 500 and a minimum of 0, both the slider and the edit should report the new bounds, and the slider should still accept the mouse because the two bounds differ. I also ask for a minimum of -1000000 first, which lies outside the edit's limit of 999999 in either direction, so the minimum should stay at -300. I only ever narrow the range, since the case needs no more than that.

The release points carry over to the narrowed range in a way I can work out by hand. In the existing table, x of 7 gives the minimum, 103 gives the maximum and 55 gives 390, which is halfway between -300 and 1080. With the range 0 to 500, 55 should therefore give 250, while the points outside the track at 200 and -5 should give 500 and 0. Steps at both ends stay where they are, and a step up from 250 leaves slider and edit at 251 with the module still at 250.

The third case mixes the two ways of setting a value. The module's value is currently compared after a commit only when it is still 0, so a module that resets itself to 0 on every commit would pass. Releasing at 55 first gives 390 everywhere, and a commit of 500 should then leave the module at 390. A release at 103 brings all three to 1080, and a step down separates them again. I choose releases that differ from the module's current value, because whether an equal value is passed on is a separate question that this case should not depend on.

The wheel check has a similar weakness: it starts from a slider at 0, so a wheel that wrongly reset the slider would go unnoticed. I keep the fresh slider, because that is where `GetModule` must still be null, and continue in the same case after a release at 55. The events are cleared after that release, so the page list holds only the wheel. Sending the event with a word parameter of 0 and then 1 should leave 390 in all three parts and put exactly two wheel events on the page.

The value edit on its own has no slider or module to compare with, so it keeps reading its text directly. What it lacks is the minus button and the limits themselves. From -7 a step down gives -8. A value of 999999 should be accepted and survive a step up, -1000000 should be ignored, and -999999 should be accepted and survive a step down. This pins both limits as inclusive, whereas today only a value above the maximum is tried.

No program code changes, and every value compared today is still compared, either in its own assertion or as part of the combined text. The description at the top of the file lists what the tests cover, so it has to mention the range ends, the narrowed range and the alternating releases and commits. The cases rest on what the class headers promise, together with behaviour that the existing checks already pin at the upper end. I still have to run the whole test program to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the value adjusters using a fixture: a captioned module placed in a recording page whose
  * class is one the module reports to, plus a second control that takes focus away. It covers the
- * built looks and range, slider releases versus drags, committed and stepped edit values, the
- * wheel over the slider, and a value edit on its own.
+ * built looks and range, slider releases versus drags, committed and stepped edit values, both
+ * ends of the full and of a narrowed range, releases and commits in turn, the wheel over the
+ * slider, and a value edit on its own.
  */
 #include "app_test_util.h"
 #include "cst_value.h"
@@ -55,6 +56,18 @@
     other->SetFocus();
     w.edits.Last()->Pump();
   }
+  // Lets the mouse button go over the slider at x.
+  void Release(int x) { Send(slider, UIEVENT_BUTTONUP, {x, 7}); }
+  void StepUp() { Send(valueEdit->GetPlusButton(), UIEVENT_BUTTONUP); }
+  void StepDown() { Send(valueEdit->GetMinusButton(), UIEVENT_BUTTONUP); }
+  // What the slider, the edit and the module hold, as one text, so a check compares all three.
+  std::wstring Held() const
+  {
+    return kit::Format<wchar_t>(L"slider %d, edit %s, module %d", slider->GetValue(), edit->GetText(),
+                                module->GetValue());
+  }
+  // The same text for three parts that stand at one value.
+  static std::wstring AllAt(int v) { return kit::Format<wchar_t>(L"slider %d, edit %d, module %d", v, v, v); }
 
   apptest::Window w;
   Spy<CVerticalLayoutUI> *page = new Spy<CVerticalLayoutUI>;
@@ -97,15 +110,13 @@
     int x, value;
   } releases[] = {{55, 390}, {103, 1080}, {200, 1080}, {7, -300}, {-5, -300}};
   for (const auto &r : releases) {
-    Send(f.slider, UIEVENT_BUTTONUP, {r.x, 7});
-    EXPECT_EQ(f.slider->GetValue(), r.value) << r.x;
-    EXPECT_EQ(f.module->GetValue(), r.value);
-    EXPECT_EQ(f.edit->GetText(), kit::Format<wchar_t>(L"%d", r.value));
+    f.Release(r.x);
+    EXPECT_EQ(f.Held(), f.AllAt(r.value)) << r.x;
   }
   EXPECT_EQ(f.slider->GetModule(), f.module);
   f.w.rec.seen.clear();
-  Send(f.slider, UIEVENT_BUTTONUP, {55, 7});
-  Send(f.slider, UIEVENT_BUTTONUP, {55, 7});
+  f.Release(55);
+  f.Release(55);
   // Repeating the same release still notifies each time.
   EXPECT_EQ(f.w.rec.Types(), (std::vector<CDuiString>{L"valuechanged", L"valuechanged"}));
   // The release reaches the pages only as the module's own 560.
@@ -117,19 +128,16 @@
   Send(f.slider, UIEVENT_BUTTONDOWN, {20, 7});
   Send(f.slider, UIEVENT_MOUSEMOVE, {103, 7});
   // While dragging, the slider's value moves but the module ignores the drag report.
-  EXPECT_EQ(f.slider->GetValue(), 1080);
-  EXPECT_EQ(f.edit->GetText(), L"390");  // only the release updates the edit
-  EXPECT_EQ(f.module->GetValue(), 390);
-  Send(f.slider, UIEVENT_BUTTONUP, {103, 7});
-  EXPECT_EQ(f.edit->GetText(), L"1080");
+  EXPECT_EQ(f.Held(), L"slider 1080, edit 390, module 390");  // only the release updates the edit
+  f.Release(103);
+  EXPECT_EQ(f.Held(), f.AllAt(1080));
 }
 
 TEST(CstValueTest, CommittedAndSteppedValuesMoveTheSlider)
 {
   ModuleFixture f;
   f.Commit(L"500");
-  EXPECT_EQ(f.slider->GetValue(), 500);
-  EXPECT_EQ(f.module->GetValue(), 0);  // only the slider's release sets it
+  EXPECT_EQ(f.Held(), L"slider 500, edit 500, module 0");  // only the slider's release sets the module
   // Edit commits reach the page only through the wrapper, which the module tells directly.
   EXPECT_EQ(f.ChangeSenders(), (std::vector<CControlUI *>{f.txvam}));
 
@@ -140,13 +148,12 @@
 
   f.Commit(L"1080");
   f.page->events.clear();
-  Send(f.valueEdit->GetPlusButton(), UIEVENT_BUTTONUP);  // 1081, clamped back to 1080
-  EXPECT_EQ(f.edit->GetText(), L"1080");
+  f.StepUp();  // 1081, clamped back to 1080
+  EXPECT_EQ(f.Held(), L"slider 1080, edit 1080, module 0");
   EXPECT_TRUE(f.ChangeSenders().empty());
-  Send(f.valueEdit->GetMinusButton(), UIEVENT_BUTTONUP);
-  EXPECT_EQ(f.edit->GetText(), L"1079");
+  f.StepDown();
   // The minus step commits 1079, which differs from the slider, so the slider follows.
-  EXPECT_EQ(f.slider->GetValue(), 1079);
+  EXPECT_EQ(f.Held(), L"slider 1079, edit 1079, module 0");
 
   // Enter released in the edit commits through the focus moving to the value edit.
   f.edit->SetFocus();
@@ -154,9 +161,67 @@
   native->Type(L"-20");
   native->Send(ui::kMsgKeyUp, ui::kKeyReturn);
   native->Pump();
-  EXPECT_EQ(f.slider->GetValue(), -20);
+  EXPECT_EQ(f.Held(), L"slider -20, edit -20, module 0");
   // Pressing Enter ended editing, and the native edit window is gone.
   EXPECT_EQ(f.edit->GetEditWnd(), nullptr);
+}
+
+TEST(CstValueTest, StepsStopAtTheLowEndToo)
+{
+  ModuleFixture f;
+  f.Commit(L"-300");
+  EXPECT_EQ(f.Held(), L"slider -300, edit -300, module 0");
+  f.page->events.clear();
+  f.StepDown();  // -301, clamped back to -300
+  EXPECT_EQ(f.Held(), L"slider -300, edit -300, module 0");
+  EXPECT_TRUE(f.ChangeSenders().empty());
+  f.StepUp();
+  EXPECT_EQ(f.Held(), L"slider -299, edit -299, module 0");
+}
+
+TEST(CstValueTest, ANarrowedRangeBoundsReleasesAndSteps)
+{
+  ModuleFixture f;
+  // A minimum outside the edit's limit is ignored.
+  f.module->SetRangeMin(-1000000);
+  EXPECT_EQ(f.slider->GetMinValue(), -300);
+  EXPECT_EQ(f.edit->GetNumMin(), -300);
+
+  f.module->SetRangeMax(500);
+  f.module->SetRangeMin(0);
+  EXPECT_EQ(f.slider->GetMinValue(), 0);
+  EXPECT_EQ(f.slider->GetMaxValue(), 500);
+  EXPECT_EQ(f.edit->GetNumMin(), 0);
+  EXPECT_EQ(f.edit->GetNumMax(), 500);
+  EXPECT_TRUE(f.slider->IsMouseEnabled());
+
+  f.Release(200);
+  EXPECT_EQ(f.Held(), f.AllAt(500));
+  f.StepUp();
+  EXPECT_EQ(f.Held(), f.AllAt(500));
+  f.Release(-5);
+  EXPECT_EQ(f.Held(), f.AllAt(0));
+  f.StepDown();
+  EXPECT_EQ(f.Held(), f.AllAt(0));
+  f.Release(55);  // the middle of the track
+  EXPECT_EQ(f.Held(), f.AllAt(250));
+  f.StepUp();
+  EXPECT_EQ(f.Held(), L"slider 251, edit 251, module 250");
+}
+
+TEST(CstValueTest, ReleasesAndCommitsTakeTurns)
+{
+  ModuleFixture f;
+  f.Release(55);
+  f.Commit(L"500");
+  // The module keeps the last released value through a commit.
+  EXPECT_EQ(f.Held(), L"slider 500, edit 500, module 390");
+  f.Release(103);
+  EXPECT_EQ(f.Held(), f.AllAt(1080));
+  f.StepDown();
+  EXPECT_EQ(f.Held(), L"slider 1079, edit 1079, module 1080");
+  f.Release(7);
+  EXPECT_EQ(f.Held(), f.AllAt(-300));
 }
 
 TEST(CstValueTest, TheWheelOverTheSliderGoesUpAndMovesNothing)
@@ -167,6 +232,14 @@
   EXPECT_EQ(f.slider->GetValue(), 0);
   EXPECT_EQ(f.slider->GetModule(), nullptr);
   ASSERT_EQ(f.PageTypes(), (std::vector<int>{UIEVENT_SCROLLWHEEL}));
+
+  // After a release the wheel still leaves all three parts alone, whatever its word parameter.
+  f.Release(55);
+  f.page->events.clear();
+  Send(f.slider, UIEVENT_SCROLLWHEEL, {55, 7}, 0);
+  Send(f.slider, UIEVENT_SCROLLWHEEL, {55, 7}, 1);
+  EXPECT_EQ(f.Held(), f.AllAt(390));
+  EXPECT_EQ(f.PageTypes(), (std::vector<int>{UIEVENT_SCROLLWHEEL, UIEVENT_SCROLLWHEEL}));
 }
 
 TEST(CstValueTest, AValueEditAloneStepsAndTellsNoOne)
@@ -184,6 +257,17 @@
   EXPECT_EQ(ve->GetEdit()->GetText(), L"2");
   ve->SetValue(-7);
   EXPECT_EQ(ve->GetEdit()->GetText(), L"-7");
+  Send(ve->GetMinusButton(), UIEVENT_BUTTONUP);
+  EXPECT_EQ(ve->GetEdit()->GetText(), L"-8");
+  // Both limits are themselves accepted, and a step past either one stays on it.
+  ve->SetValue(999999);
+  Send(ve->GetPlusButton(), UIEVENT_BUTTONUP);
+  EXPECT_EQ(ve->GetEdit()->GetText(), L"999999");
+  ve->SetValue(-1000000);
+  EXPECT_EQ(ve->GetEdit()->GetText(), L"999999");
+  ve->SetValue(-999999);
+  Send(ve->GetMinusButton(), UIEVENT_BUTTONUP);
+  EXPECT_EQ(ve->GetEdit()->GetText(), L"-999999");
   // A value edit destroyed before its initialisation frees its parts.
   delete new CCst_ValueEdit_UI;
 }
